The tests for refreshes that reach the parent check less than they seem to. The parent's erase flag is read from a list that is not emptied along with the rectangles, so the check can look at the flag of an earlier call. Please tie each flag to its own rectangle and check both wherever a parent refresh is expected. Also hold the radio button to the same rules as the static text and check box, including non-erasing and partial refreshes. Cover controls that have moved, a label that only loses a line, and the result of refreshThroughParent.

RecordingPanel overrides Refresh and logs each call in two vectors: the rectangle goes into refreshes and the erase flag goes into erases. The two lists match by index only as long as nobody touches one without the other. The tests do exactly that, because they call panel->refreshes.clear() between steps and leave erases alone. From the first such clear that drops an entry, index 0 of one list and index 0 of the other describe different calls.

This matters in the check after SetLabel("short"). It compares panel->refreshes[0] with the uncovered strip and then expects panel->erases[0] to be true. The second line reads as if it were about the strip, but it is about the first refresh the panel ever recorded. Creating and colouring the panel probably causes some refreshes of its own, and in that case the flag belongs to one of those.

Suppose two erasing refreshes are recorded before the clear. Then refreshes is empty while erases holds true, true. If SetLabel asked the parent to repaint the strip without erasing, refreshes would hold the strip and erases would hold true, true, false. The present check reads erases[0], finds true and passes, although stale pixels of the old label could stay on the screen. That is the fault this test is meant to catch.

With one record per call, the same sequence leaves refreshes holding a single entry, made of the strip and false. Compared with the strip and true, it fails, as it should. When SetLabel does erase, the entry is the strip and true, and the check passes for the right reason.

The smallest remedy would be to clear erases next to every clear of refreshes. I decide against it, because each new test would have to remember both calls, and forgetting one would again pass silently. A clearing method on the panel would be better, but the two vectors would still be open to separate use. A small struct with the rectangle and the flag removes the possibility altogether, and because the vector keeps the name refreshes, the existing calls of clear(), size() and empty() remain correct as they are.

The struct needs an equality operator so that EXPECT_EQ can compare both values at once. It also gets a PrintTo, since without one googletest would print raw bytes for it. A failure then shows position, size and whether the call erased. All the parent refreshes that these tests expect are erasing ones, so a function erasing(rect) builds the expected record. It also avoids a brace initialiser with a comma inside the macro, which the preprocessor would split into two arguments.

The next gap is the radio button. Its test calls radio->Refresh() with the defaults and compares the rectangle, and it stops there. The loop over the static text and the check box goes further: it also calls Refresh(false) and Refresh(true, &part) and expects the parent to hear nothing. A radio button that sent every refresh to its parent would pass today, although that would make small updates repaint far more than they need to.

I move those expectations into one fixture method and call it for all three controls. PvxControls.h states the rule for any control with a transparent background, so one shared statement of it fits. The method checks after each of the non-erasing and partial calls that the log is still empty, rather than once at the end, so a failure points at the call that caused it. It also adds the combination of no erasing with a partial rectangle, which the loop does not try today. A SCOPED_TRACE with the control's name tells which control failed.

The method uses ASSERT_EQ on the number of refreshes before it reads index 0. In a helper, ASSERT_EQ returns only from the helper and not from the test. That is acceptable here, because the caller does nothing that depends on the helper having finished.

The loop also gains a second round after a move. The static text starts at (11, 13) and goes to (41, 18), and the check box goes from (50, 100) to (80, 105). The refresh must then name the new rectangle. A control that remembered its first rectangle would pass the first round and fail the second. The events are settled after the move and the helper clears the log first, so repaints caused by the move itself do not count.

For label changes, the present case with fewer lines goes from "one\ntwo\nthree" to "one". That narrows the text as well, so the test can only look at the last recorded refresh. I keep that check and add the erase flag to it. A separate test starts from "three\ntwo" and drops to "three". The widest line is the same in both labels, so only the height shrinks, and exactly one refresh is expected: the strip below, at full width. Putting the second line back covers the strip again, so the parent should hear nothing.

refreshThroughParent is declared in the header with a documented result, true when the refresh went to the parent, and the tests should pin that result down directly. The controls' own Refresh functions probably rely on it to decide whether they still have to repaint themselves. If it returned false after asking the parent, the area might be repainted twice, and if it returned true without asking, nothing would be repainted. The new test calls it for the three transparent controls, with one call that should return true and three that should return false.

There are two things I leave out on purpose. I do not test refreshThroughParent on a control without a transparent background, because the header's comment does not say clearly whether the function checks for that or relies on the caller. I also do not test a rectangle that happens to cover the whole control. The present tests only tell a missing rectangle from a partial one, and I would be guessing at the answer for the case in between.

One consequence should be kept in mind. The erase expectations for the strips now look at the real calls, perhaps for the first time. Erasing is what the present check already claims for the strip on the right, and the strip below is uncovered in the same way, so I expect both to hold. The geometry checks keep their expected rectangles, and no existing expectation about the parent's refreshes becomes weaker.

@@ -15,7 +15,33 @@
 
 namespace {
 
-// A parent that records the rectangles it is asked to repaint.
+// One call of the parent's Refresh. The rectangle and the erase flag are kept in one record, so
+// clearing the log drops both, and an index always finds the two values of the same call.
+struct RefreshCall
+{
+    wxRect rect;
+    bool erase;
+};
+
+bool operator==(const RefreshCall &a, const RefreshCall &b)
+{
+    return a.rect == b.rect && a.erase == b.erase;
+}
+
+// Shows both values in failure messages.
+void PrintTo(const RefreshCall &call, std::ostream *os)
+{
+    *os << "(" << call.rect.x << ", " << call.rect.y << ") " << call.rect.width << "x"
+        << call.rect.height << (call.erase ? " erasing" : " not erasing");
+}
+
+// The call a test expects for an area that is repainted from the background up.
+RefreshCall erasing(const wxRect &rect)
+{
+    return RefreshCall{rect, true};
+}
+
+// A parent that records the refreshes it is asked for, in order.
 class RecordingPanel : public wxPanel
 {
 public:
@@ -25,12 +51,10 @@
     // from a refresh of one control's area.
     void Refresh(bool erase = true, const wxRect *rect = nullptr) override
     {
-        refreshes.push_back(rect ? *rect : wxRect());
-        erases.push_back(erase);
+        refreshes.push_back(RefreshCall{rect ? *rect : wxRect(), erase});
         wxPanel::Refresh(erase, rect);
     }
-    std::vector<wxRect> refreshes;
-    std::vector<bool> erases;
+    std::vector<RefreshCall> refreshes;
 };
 
 class PvxTest : public ::testing::Test
@@ -55,6 +79,28 @@
         // by Destroy, so the events are run afterwards.
         frame->Destroy();
         guitest::settle();
+    }
+    // The rule for a control with a transparent background: a Refresh that erases the whole
+    // control becomes one erasing refresh of the parent, any other stays with the control.
+    void expectRefreshThroughParent(wxWindow *control)
+    {
+        SCOPED_TRACE(guitest::utf8(control->GetName()));
+        panel->refreshes.clear();
+        // The defaults are erase = true and no rectangle. This is the one combination that is
+        // handed to the parent, as a single refresh of the control's rectangle in the parent's
+        // coordinates.
+        control->Refresh();
+        ASSERT_EQ(1u, panel->refreshes.size());
+        EXPECT_EQ(erasing(control->GetRect()), panel->refreshes[0]);
+        // Without erasing, or for a part of the control, the control repaints itself.
+        const wxRect part(0, 0, 2, 2);
+        panel->refreshes.clear();
+        control->Refresh(false);
+        EXPECT_TRUE(panel->refreshes.empty());
+        control->Refresh(true, &part);
+        EXPECT_TRUE(panel->refreshes.empty());
+        control->Refresh(false, &part);
+        EXPECT_TRUE(panel->refreshes.empty());
     }
     wxFrame *frame = nullptr;
     RecordingPanel *panel = nullptr;
@@ -142,6 +188,30 @@
     }
 }
 
+TEST_F(PvxTest, StaticTextLosingALineRepaintsOnlyTheStripBelow)
+{
+    // "three" is the widest line of both labels, so the width stays and only the height shrinks.
+    auto *text = new pvxStaticText(0, panel, "three\ntwo");
+    text->Move(20, 30);
+    text->SetSize(text->GetBestSize());
+    const wxSize tall = text->GetSize();
+    guitest::settle();
+
+    panel->refreshes.clear();
+    text->SetLabel("three");
+    const wxSize low = text->GetSize();
+    ASSERT_EQ(tall.x, low.x);
+    ASSERT_LT(low.y, tall.y);
+    ASSERT_EQ(1u, panel->refreshes.size());
+    EXPECT_EQ(erasing(wxRect(20, 30 + low.y, tall.x, tall.y - low.y)), panel->refreshes[0]);
+
+    // The second line comes back and covers the strip, so the parent has nothing to repaint.
+    panel->refreshes.clear();
+    text->SetLabel("three\ntwo");
+    EXPECT_EQ(tall, text->GetSize());
+    EXPECT_TRUE(panel->refreshes.empty());
+}
+
 TEST_F(PvxTest, StaticTextLabelChangesRepaintOnlyUncoveredStrips)
 {
     auto *text = new pvxStaticText(0, panel, "a fairly long label here");
@@ -163,9 +233,8 @@
     // The label shrinks in place, so only the part to the right of its new edge is uncovered. If
     // it went from 120 to 40 pixels wide, the strip would start at x = 20 + 40 = 60 and be 80
     // wide.
-    EXPECT_EQ(wxRect(20 + shortSize.x, 30, longSize.x - shortSize.x, shortSize.y),
+    EXPECT_EQ(erasing(wxRect(20 + shortSize.x, 30, longSize.x - shortSize.x, shortSize.y)),
               panel->refreshes[0]);
-    EXPECT_TRUE(panel->erases[0]);
     EXPECT_EQ(wxPoint(20, 30), text->GetPosition());
 
     panel->refreshes.clear();
@@ -184,7 +253,7 @@
     // Going from three lines to "one" also narrows the text, since "three" is wider. A strip on
     // the right may therefore be recorded too, and the one below is looked for as the last entry.
     ASSERT_FALSE(panel->refreshes.empty());
-    EXPECT_EQ(wxRect(20, 30 + low.y, std::max(tall.x, low.x), tall.y - low.y),
+    EXPECT_EQ(erasing(wxRect(20, 30 + low.y, std::max(tall.x, low.x), tall.y - low.y)),
               panel->refreshes.back());
 }
 
@@ -196,19 +265,11 @@
     box->Move(50, 100);
     guitest::settle();
     for (wxWindow *control : std::vector<wxWindow *>{text, box}) {
-        panel->refreshes.clear();
-        // The defaults are erase = true and no rectangle. This is the one combination that is
-        // handed to the parent, as a single refresh of the control's rectangle in the parent's
-        // coordinates.
-        control->Refresh();
-        ASSERT_EQ(1u, panel->refreshes.size());
-        EXPECT_EQ(control->GetRect(), panel->refreshes[0]);
-        // Without erasing, or for a part of the control, the control repaints itself.
-        panel->refreshes.clear();
-        control->Refresh(false);
-        const wxRect part(0, 0, 2, 2);
-        control->Refresh(true, &part);
-        EXPECT_TRUE(panel->refreshes.empty());
+        expectRefreshThroughParent(control);
+        // The parent is asked for the place the control has now, not the one it had before.
+        control->Move(control->GetPosition() + wxPoint(30, 5));
+        guitest::settle();
+        expectRefreshThroughParent(control);
     }
 }
 
@@ -345,10 +406,33 @@
     auto *radio = new pvxRadioButton(panel, wxID_ANY, "choice", wxRB_GROUP);
     radio->Move(5, 150);
     guitest::settle();
-    panel->refreshes.clear();
-    radio->Refresh();
-    ASSERT_EQ(1u, panel->refreshes.size());
-    EXPECT_EQ(radio->GetRect(), panel->refreshes[0]);
+    EXPECT_TRUE(radio->HasTransparentBackground());
+    expectRefreshThroughParent(radio);
+}
+
+TEST_F(PvxTest, RefreshThroughParentTellsWhereTheRefreshWent)
+{
+    auto *text = new pvxStaticText(0, panel, "label");
+    text->Move(11, 13);
+    auto *box = new pvxCheckBox(panel, wxID_ANY, "tick");
+    box->Move(50, 100);
+    auto *radio = new pvxRadioButton(panel, wxID_ANY, "choice", wxRB_GROUP);
+    radio->Move(5, 150);
+    guitest::settle();
+    const wxRect part(0, 0, 2, 2);
+    for (wxWindow *control : std::vector<wxWindow *>{text, box, radio}) {
+        SCOPED_TRACE(guitest::utf8(control->GetName()));
+        panel->refreshes.clear();
+        EXPECT_TRUE(refreshThroughParent(control, true, nullptr));
+        ASSERT_EQ(1u, panel->refreshes.size());
+        EXPECT_EQ(erasing(control->GetRect()), panel->refreshes[0]);
+        // False means that the parent was not asked and the control is left to repaint itself.
+        panel->refreshes.clear();
+        EXPECT_FALSE(refreshThroughParent(control, false, nullptr));
+        EXPECT_FALSE(refreshThroughParent(control, true, &part));
+        EXPECT_FALSE(refreshThroughParent(control, false, &part));
+        EXPECT_TRUE(panel->refreshes.empty());
+    }
 }
 
 }  // namespace
